The strategy tests check the result code, done flag and retry count of a failed upload, but never whether the result says why it failed. An empty `strFailure` would therefore go unnoticed, although it is the only explanation in words that an owner gets. The tests also never follow one strategy through a retry that succeeds, or through a new attempt after `Cancel`. Please cover the failure text for unusable answers and for transfers that fail, check that answered attempts carry none, and cover trying the same photo again after a failure, after a delay and after a cancellation.

The checks on failed attempts look at three fields. For each unusable answer the test expects `nResult` to be -1, `bDone` to be false and `nRetriesLeft` to be 2. For the transfer that finds no server it expects -1, false and 0. For the transfer to the `ftp` address it expects only the result -1. `strFailure` is not compared anywhere, although `UploadInfo` documents it as the reason, in words, why an attempt with result -1 brought no usable answer.

That matters because -1 covers several quite different failures. An answer that is not XML, an answer larger than the transfer accepts and a server that cannot be reached all end with the same number. Only the text tells them apart for the owner. If the strategy stopped filling it in, the present checks would still pass.

Take the reply body "Service unavailable" as an example. Under the present lines, a result with -1, not done, two retries left and an empty `strFailure` satisfies the three comparisons. Under the new lines the same result fails, because the text must not be empty. A result with the same three values and some text passes both before and after.

I check only that the text is present, not what it says. The wording probably comes partly from the transfer library, so it can vary with the library version, and an exact comparison would make the test fragile for no benefit. Non-emptiness is what the documentation promises, and it holds for every entry in the table of unusable answers, including the oversized one that leaves no answer file.

The same four expectations are now needed in several places, so I put them in one fixture helper, `ExpectFailed`, which takes the result and the number of retries left. No existing comparison is lost: the three in the table loop and the three for the refused connection all move into it. The result of the `ftp` transfer gains some, because it is now also checked for not being done and for having no retries left. That count follows from the setup, since the record is queued while the retry setting is 1 and the first attempt takes that one retry.

The opposite direction deserves a check as well. A failure text on an accepted upload would mislead an owner that simply shows the text whenever there is one. I therefore expect it to be empty in the test of the complete successful request, and for the three scripted server results -301, -401 and -7. The last two are refusals, but they are usable answers from the server, and the field is documented for result -1 only. What the server has to say about them belongs in its own reason field.

The second gap concerns retries. The strategy leaves the decision to try again to its owner, and the owner does so by calling `Upload` once more on the same strategy. The test with refused arguments does call it twice for one photo, but both of those transfers fail, so neither shows that a strategy recovers. I want a case in which the first attempt fails and a later one is accepted, because state left over from the failure would show up exactly there.

The new case starts with three retries and a "Service unavailable" answer, which leaves two. The test then sets a delay of 500 on the record and calls `Upload`. This call must return `ULSTRATEGY_OK`, report 500 as the pending delay, leave the retry count at 2 and send nothing, so the server still counts one arrival. The next call sends the photo, gets the default reply and ends with result 0, done, and one retry left. The delay belongs in this sequence because a pause before the next attempt is the natural use for it, and the test does not have to wait, since the strategy only hands the delay over.

Three kinds of leftovers are worth pinning down in that sequence. The accepted result must have an empty `strFailure`, so the reason for the first failure does not stick to the photo. Its answer file must differ from that of the first attempt, because answer files are meant to be unique per attempt and an owner may still be reading the earlier one. Finally, both requests must carry the same text fields and the same number of parts. If the form were not cleared between attempts, the second request would repeat the fields of the first, and this comparison would reveal it.

Cancellation is the other way into a new attempt. `CULStrategy` documents that a later `Upload` starts a new attempt after `Cancel`, so I add a case for it. The server holds the first request body, the test cancels once that request has arrived, and then it uploads the same photo again. The cancelled attempt keeps the retry it took, so the count goes from 3 to 2 and then to 1. There must be two start notifications but only one result, and that result is the accepted one. The held request does not need releasing, because stopping the server ends every stall.

Notifications are delivered by several workers, so the order of checks needs some care. In the retry case the second sending attempt starts only after the first result has arrived, which means the first and second results cannot swap. The number of notifications is read only after `Drain`, when everything posted has been delivered. Without that step, a late start notification could make the count fail by chance, and a surplus result could slip past it.

Both new cases end in an accepted upload, so I add `ExpectAccepted` beside the failure helper. It expects result 0, the done flag, the given retry count and an empty failure text. I leave the long test of the complete request with its individual comparisons, because it also checks the album and the answer file, and one additional expectation is enough there. Nothing in the strategy itself has to change, since these checks only hold it to behaviour that its header already describes.

@@ -190,6 +190,20 @@
     const UploadInfo result = m_receiver.WaitResult(count);
     m_queue.RemoveInfo(key);
     return result;
+  }
+  // Expects the result of an attempt that brought no usable answer: it says why, in words.
+  static void ExpectFailed(const UploadInfo& result, int retriesLeft) {
+    EXPECT_EQ(result.nResult, -1);
+    EXPECT_FALSE(result.bDone);
+    EXPECT_EQ(result.nRetriesLeft, retriesLeft);
+    EXPECT_FALSE(result.strFailure.empty());
+  }
+  // Expects the result of an attempt that the server accepted: there is no failure to explain.
+  static void ExpectAccepted(const UploadInfo& result, int retriesLeft) {
+    EXPECT_EQ(result.nResult, 0);
+    EXPECT_TRUE(result.bDone);
+    EXPECT_EQ(result.nRetriesLeft, retriesLeft);
+    EXPECT_TRUE(result.strFailure.empty()) << platform::Utf8(result.strFailure);
   }
   // What an owner does when it lets go of a strategy; returns a watch on it.
   static std::weak_ptr<CULStrategy> LetGo(std::shared_ptr<CULStrategy>& strategy) {
@@ -266,6 +280,7 @@
   EXPECT_EQ(result.nRetriesLeft, 2);
   EXPECT_EQ(result.strAlbumId, u"album-7");
   EXPECT_FALSE(result.strResultURL.empty());
+  EXPECT_TRUE(result.strFailure.empty());
   // The answer stays in the working folder for whoever handles the result.
   const std::u16string folder = U(m_dir.file("cache")) + u"/Brennik/OrniFotaroEx/ULStrategyUpload.";
   EXPECT_EQ(result.strResultFile.compare(0, folder.size(), folder), 0) << platform::Utf8(result.strResultFile);
@@ -422,6 +437,7 @@
     EXPECT_EQ(result.nResult, c.result);
     EXPECT_EQ(result.nRetriesLeft, c.retriesLeft);
     EXPECT_EQ(result.bDone, c.done);
+    EXPECT_TRUE(result.strFailure.empty());  // a refusal is a usable answer too
     EXPECT_EQ(result.strAlbumId, u"album-7");
   }
 
@@ -462,9 +478,7 @@
     const std::string name = "bad" + std::to_string(i) + ".jpg";
     m_window.reports.clear();
     const UploadInfo result = UploadWith(cases[i].reply, name);
-    EXPECT_EQ(result.nResult, -1);
-    EXPECT_FALSE(result.bDone);
-    EXPECT_EQ(result.nRetriesLeft, 2);
+    ExpectFailed(result, 2);
     EXPECT_EQ(result.strResultFile.empty(), !cases[i].unparsed);
 
     std::vector<std::pair<int32_t, std::u16string>> expected, reports;
@@ -539,14 +553,58 @@
   const std::u16string once = AddPhoto("once.jpg", {2});
   CGlobal::Instance().SetRetryTimes(3);
   ASSERT_EQ(strategy->Upload(u"t", once, u"ftp://127.0.0.1/", u"u", u"k", u"e", u"", 0, 0), CULStrategy::ULSTRATEGY_OK);
-  EXPECT_EQ(m_receiver.WaitResult(1).nResult, -1);
+  ExpectFailed(m_receiver.WaitResult(1), 0);
   ASSERT_EQ(strategy->Upload(u"t", once, u"http://127.0.0.1:1/", u"u", u"k", u"e", u"", 0, 0),
             CULStrategy::ULSTRATEGY_OK);
-  const UploadInfo refused = m_receiver.WaitResult(2);
-  EXPECT_EQ(refused.nResult, -1);
-  EXPECT_FALSE(refused.bDone);
-  EXPECT_EQ(refused.nRetriesLeft, 0);
+  ExpectFailed(m_receiver.WaitResult(2), 0);
   EXPECT_EQ(m_queue.GetInfo(once)->nRetriesLeft, 0);
+}
+
+TEST_F(CULStrategyTest, AFailedPhotoIsSentAgainByTheSameStrategy) {
+  auto strategy = NewStrategy();
+  const std::u16string key = StartWith(*strategy, Body("Service unavailable"), "again.jpg");
+  const UploadInfo first = m_receiver.WaitResult(1);
+  ExpectFailed(first, 2);
+
+  // A delay before the next attempt: the skipped call takes no retry and sends nothing.
+  ASSERT_TRUE(m_queue.SetDelayTime(1, 500));
+  ASSERT_EQ(Upload(*strategy, key), CULStrategy::ULSTRATEGY_OK);
+  EXPECT_EQ(strategy->GetPendingDelay(), 500u);
+  EXPECT_EQ(m_queue.GetInfo(key)->nRetriesLeft, 2);
+  EXPECT_EQ(m_server.Arrivals(), 1u);
+
+  // The next call sends the photo; nothing of the failed attempt sticks to its result.
+  ASSERT_EQ(Upload(*strategy, key), CULStrategy::ULSTRATEGY_OK);
+  const UploadInfo second = m_receiver.WaitResult(2);
+  ExpectAccepted(second, 1);
+  EXPECT_FALSE(second.strResultFile.empty());
+  EXPECT_NE(second.strResultFile, first.strResultFile);
+  Drain();
+  EXPECT_EQ(m_receiver.Messages(ULSTRATEGY_UPLOAD_START).size(), 2u);
+  EXPECT_EQ(m_receiver.Messages(ULSTRATEGY_UPLOAD_RESULT).size(), 2u);
+
+  // Each attempt builds its form anew: the second request repeats the first, not adds to it.
+  const auto requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(TextFields(requests[1]), TextFields(requests[0]));
+  EXPECT_EQ(requests[1].parts.size(), requests[0].parts.size());
+}
+
+TEST_F(CULStrategyTest, UploadAfterCancelIsANewAttempt) {
+  AlbumReply held;
+  held.holdBody = true;
+  auto strategy = NewStrategy();
+  const std::u16string key = StartWith(*strategy, held, "resumed.jpg");
+  ASSERT_TRUE(m_server.WaitForArrivals(1, 10s));
+  strategy->Cancel();
+  EXPECT_EQ(m_queue.GetInfo(key)->nRetriesLeft, 2);
+
+  // The cancelled attempt keeps the retry it took, but the only result is the new attempt's.
+  ASSERT_EQ(Upload(*strategy, key), CULStrategy::ULSTRATEGY_OK);
+  ExpectAccepted(m_receiver.WaitResult(), 1);
+  Drain();
+  EXPECT_EQ(m_receiver.Messages(ULSTRATEGY_UPLOAD_START).size(), 2u);
+  EXPECT_EQ(m_receiver.Messages(ULSTRATEGY_UPLOAD_RESULT).size(), 1u);
 }
 
 TEST_F(CULStrategyTest, UploadIsRefusedWhileTheLastTransferWillNotStop) {
